`--quiet` can be typed as `-q`, but the options that take a value have only long names, so `-s 3` ends in "unknown option -s". Please give `--skip`, `--encoding`, `--ledger` and `--report` the short names `-s`, `-e`, `-l` and `-r`. They should take their value just as the long names do, and an error about a value should name the spelling that was typed. The help text should list these short names, and also `-q`, `-h` and `-?`, which work today but appear nowhere in it. Long names and their messages stay as they are.

The parser already accepts `-q` beside `--quiet`, so short names are part of this command line. The options with a value were left out: `--skip`, `--encoding` and `--report` are each matched by `option_value` against one fixed long name. A user who has learned `-q` and tries `-s 3` drops through to the last branch and gets "unknown option -s". The help text does not help either, because its entry for `--quiet` says nothing of `-q`.

One option with a value already goes by two names. `ledger_option` tries `--ledger` and then `--progress`, and returns a `NamedValue` that holds the typed spelling together with the value, so that the error can name what the user wrote. That is exactly what a short name needs. The function is tied to the ledger only by the list inside its loop, so I turn that list into a parameter and call the function `named_option`. The four options with a value then all go through it.

The obvious alternative is to write a second test into each condition, as `--quiet` does with `||`. That works for a flag, but here each branch needs the `OptionValue` afterwards, and it also has to know which name matched. Another way is to translate short names into long ones before the loop. I reject that because an argument that looks like a short name can be a value: in `--ledger -s`, the `-s` is a file name, and only the pass that consumes values can tell. Errors would also name `--skip` to somebody who typed `-s`.

The messages about values of `--skip`, `--encoding` and `--report` have their long names written into the text. With two spellings that would be misleading, so they now start with the `name` from the `NamedValue`, as the ledger message already does. For the long spellings the result is the same text as before. `--skip` as the last argument gives "--skip needs a number" under the present lines and under the new ones.

Take the arguments `-s`, `3`, `export.txt`. Today the first one matches no branch, and the parser returns "unknown option -s". With the new lines, `named_option` fails on `--skip`, matches `-s`, takes `3` as the value and moves `i` past it, so `options.skip` becomes 3 and `export.txt` is left for the loop. Now take `-l` as the only argument. Today it is "unknown option -l"; afterwards the value is missing, its text is empty, and the error is "-l needs a file name".

Trying several names on one argument is safe because a name that does not match leaves `i` alone, which the comment in the loop already states. The `=` form comes along without extra work, since `option_value` builds it from whatever name it gets, so `-s=3` means the same as `--skip=3`. A value glued to the letter, as in `-s3`, stays an unknown option. I leave it so on purpose: it would be a third way of writing a value that the long names do not have, and it would make a mistyped `-strict` look like `-s` with a bad number.

The help text has to follow by hand. I add one short paragraph after the option list instead of reworking the entries, because their descriptions start at a fixed column and `--skip N` has no room for a second name on its line. The paragraph also covers `-q`, `-h` and `-?`, and says that a value may follow as the next argument or after an `=`. The program's `main` prints this text after every command line error as well as for `--help`, so users see the short names just when a command was wrong.

The command line test runs argument lists through `parse_command_line`, so new cases should fit there. They should pin each short name with a separate value and with `=`, the errors for `-s` and `-l` without a value, `-s3` as unknown, and `--ledger -s` still naming a file. A case with `--progress` without a value should confirm that its error keeps that spelling. Whether the check that sets `--no-ledger` against a ledger file also catches `-l` deserves a case too; it probably does, because the short name fills the same `ledger_file`.

@@ -64,16 +64,17 @@
   return std::nullopt;
 }
 
-// --progress is the older name of --ledger.
+// The value of an option that goes by any of `names`. Every option with a value has a long and a
+// short name; --progress is the older name of --ledger.
 struct NamedValue {
   // The spelling that was typed, so that an error names --progress to a user who wrote --progress.
   std::string name;
   OptionValue value;
 };
-std::optional<NamedValue> ledger_option(const std::vector<std::string>& arguments,
-                                        std::size_t& i) {
-  for (const char* name : {"--ledger", "--progress"}) {
-    // A name that does not match leaves i where it was, so the second name is tried on the same
+std::optional<NamedValue> named_option(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // A name that does not match leaves i where it was, so the next name is tried on the same
     // argument.
     if (const auto value = option_value(arguments, i, name)) return NamedValue{name, *value};
   }
@@ -101,19 +102,20 @@
       options.version = true;
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
-    } else if (const auto skip_value = option_value(arguments, i, "--skip")) {
-      if (skip_value->missing) return wrong("--skip needs a number");
-      const auto skip = count_of(skip_value->text);
+    } else if (const auto skip_value = named_option(arguments, i, {"--skip", "-s"})) {
+      if (skip_value->value.missing) return wrong(skip_value->name + " needs a number");
+      const auto skip = count_of(skip_value->value.text);
       if (!skip) {
-        return wrong("--skip needs a number of appointments, not \"" +
-                     std::string(skip_value->text) + "\"");
+        return wrong(skip_value->name + " needs a number of appointments, not \"" +
+                     std::string(skip_value->value.text) + "\"");
       }
       options.skip = *skip;
-    } else if (const auto encoding = option_value(arguments, i, "--encoding")) {
-      if (encoding->missing) return wrong("--encoding needs utf-8 or ansi");
-      const auto unmarked = encoding_named(encoding->text);
+    } else if (const auto encoding = named_option(arguments, i, {"--encoding", "-e"})) {
+      if (encoding->value.missing) return wrong(encoding->name + " needs utf-8 or ansi");
+      const auto unmarked = encoding_named(encoding->value.text);
       if (!unmarked) {
-        return wrong("--encoding needs utf-8 or ansi, not \"" + std::string(encoding->text) + "\"");
+        return wrong(encoding->name + " needs utf-8 or ansi, not \"" +
+                     std::string(encoding->value.text) + "\"");
       }
       options.unmarked = *unmarked;
     } else if (argument == "--again") {
@@ -122,12 +124,12 @@
       options.no_ledger = true;
     } else if (argument == "--strict") {
       options.strict = true;
-    } else if (const auto report = option_value(arguments, i, "--report")) {
+    } else if (const auto report = named_option(arguments, i, {"--report", "-r"})) {
       // A missing value leaves the text empty as well, so this one test covers both "--report" at
       // the end and "--report=".
-      if (report->text.empty()) return wrong("--report needs a folder");
-      options.report_folder = std::string(report->text);
-    } else if (const auto ledger = ledger_option(arguments, i)) {
+      if (report->value.text.empty()) return wrong(report->name + " needs a folder");
+      options.report_folder = std::string(report->value.text);
+    } else if (const auto ledger = named_option(arguments, i, {"--ledger", "--progress", "-l"})) {
       if (ledger->value.text.empty()) return wrong(ledger->name + " needs a file name");
       options.ledger_file = std::string(ledger->value.text);
     } else {
@@ -182,6 +184,10 @@
          "  --help     print this text\n"
          "  --version  print the version\n"
          "\n"
+         "Short names: -s for --skip, -e for --encoding, -l for --ledger, -r for --report,\n"
+         "-q for --quiet, and -h or -? for --help. The value of an option is the next\n"
+         "argument or follows an equals sign: --skip 3, --skip=3, -s 3 and -s=3 are the same.\n"
+         "\n"
          "Every appointment created is recorded in the user's ledger, so that no run creates\n"
          "it again: the same command goes on after any stop, a later export creates only its\n"
          "new appointments, and an export converted before creates nothing.\n"
